The cache folder only ever grows. Each address has its own file, and the copy of an address that is never asked for again stays on the user's disk for good. After a successful download, copies in that folder that were last written more than seven days ago should be cleared away, though this may wait for a later download while others are running in the program. The fresh copy, other files and symbolic links in the folder must stay. A failed download clears nothing, and trouble with clearing must not turn a good download into a failure.

The cache file's name comes from a 64-bit hash of the address, written as 16 hexadecimal digits followed by ".cache". The comment on fileNameFor gives the reason: repeated downloads of one address replace its copy instead of filling the folder. That bounds the folder for a single address, but not for many different ones. Every new address adds a file, and after a successful write fetch only sets result.path and returns.

How fast the folder grows depends on the callers. PubMedLookup and MessageLine both download an address and then read the returned path with readLines. The lookup addresses probably differ with what the user searches for, so a busy user leaves behind one file per distinct lookup. An old copy has little value, because fetch goes to the network through HttpTransfer each time and hands out a path only when the new write succeeds.

I therefore want fetch to remove old copies itself, judged by their last write time. The obvious alternative is a cap on the folder's total size or file count. A cap can pick a file that another thread finished a moment ago and is about to open, since the class is documented as safe to use from several threads. An age limit of seven days leaves such a fresh file alone, provided the clocks agree, and it needs no sorting or bookkeeping. It does not bound the folder during a very busy week, but it stops the growth without end.

The clearing belongs after a successful write, not before the request. A failed download today leaves the cached copy as it was, and I want to keep that simple promise: when saved.ok is false, nothing is removed. Success is also the moment when the folder has just gained or refreshed a file, so the work happens where the growth happens. Doing it in the constructor would be worse, because building a CacheDownload would then touch the disk even if nothing is ever fetched.

The folder is not necessarily private to this class. The constructor accepts any directory, so I must not treat everything in it as mine. A file counts as a copy only if its name has the form fileNameFor produces: 22 characters in total, lower-case hexadecimal digits in the first 16 positions, then the suffix. To keep the two sides from drifting apart, the digits, their count and the suffix become constants that both the naming function and the check use. The names themselves must come out exactly as before, otherwise existing copies would be orphaned.

Some examples show the difference. Suppose the folder holds "00000000000000aa.cache", last written ten days ago, and another address is downloaded successfully. At present both files are there afterwards. With the age limit, the new file stays and the ten-day-old one is removed, unless another download in the program is still writing at that moment. If the old file had been written four days ago, it would stay.

A file called "notes.cache" stays whatever its age. It has 11 characters, so the length test already rejects it. A name of the right length with an upper-case digit, such as "00000000000000AA.cache", is rejected as well, because the first character outside the digit set is then at position 14 instead of 16.

Symbolic links need a deliberate decision. AtomicFileWriter keeps a link and writes the file it names, so a link in the cache folder is something a user set up on purpose. I check the entry's own status without following the link and consider regular files only. The last write time is read after that check, so it always belongs to the file that would be removed.

Threads are the delicate part. One thread could find a copy old, a second could then replace it with a fresh download, and the first would delete the fresh file before the second thread's caller reads it. A process-wide shared mutex closes that gap: each download holds it shared while it writes, and the clearing holds it exclusively. Downloads still run side by side. An ordinary mutex around the write would have serialised them, and the write includes the whole network transfer.

The clearing must not wait for that mutex, because another thread's transfer may last until its deadline. It only tries to take the lock and gives up if it cannot, which leaves the work to a later download. The thread has to release its own shared lock first, since trying to lock a shared mutex that the same thread already holds is undefined behaviour. In the other direction, a download that starts during a clearing waits only for a directory scan and a few removals. The mutex does not reach a second running instance of the program, so the same narrow race remains between processes. I accept that, because it needs both instances to hit one week-old address at the same instant.

Errors in the clearing stay inside it. The scan uses the std::error_code overloads and stops at the first error, an entry whose time cannot be read is skipped, and a failed removal is ignored. By then result.path is already set, so the caller gets the same Result as today. I also exclude the file just written by its path. Its age should protect it, but on a network mount the server sets the time, and a clock that is far off must not cost the caller the file it was just promised.

Collecting the old paths first and removing them afterwards is slightly longer than removing inside the loop. I prefer it because the standard leaves it unspecified whether a directory iterator notices changes made during the iteration. It also splits the code cleanly into a function that decides and one that acts. The comment at the top of the source describes what fetch does, so it should mention the clearing too.

A test can plant files in a temporary folder and set their times with std::filesystem::last_write_time. After one successful download, a ten-day-old file with a cache name should be gone, while a four-day-old one, an equally old "notes.cache" and an old symbolic link should remain, along with the new copy. A second case should download an address that answers with an error status and check that the ten-day-old file is still there. Exact equality with the limit is not worth testing, because the clock moves between planting and checking.

@@ -2,7 +2,8 @@
  * fetch turns the address into a checked http or https address, names its cache file after a hash
  * of it, and streams the body through AtomicFileWriter, whose callback runs the HttpTransfer and
  * judges by its outcome whether the write counts. The transfer's status is copied out of that
- * callback into the Result. readLines reads a cached file back whole into TextLines.
+ * callback into the Result. After a successful write, fetch also removes copies that have not
+ * been written for kMaxCopyAge. readLines reads a cached file back whole into TextLines.
  */
 #include "web/CacheDownload.h"
 
@@ -10,15 +11,28 @@
 #include "web/HttpTransfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kCacheFolder = "Protoscribe";
 constexpr std::string_view kUserAgent = "User-Agent: Protoscribe";
+
+// The parts of a cache file's name: this many of these digits, then the suffix.
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kCacheSuffix = ".cache";
+
+// A copy last written longer ago than this is removed after a later download. Every fetch
+// downloads anew, so an old copy saves no request.
+constexpr std::chrono::hours kMaxCopyAge{7 * 24};
 
 // A stable file name per address (64-bit FNV-1a in hexadecimal), so repeated
 // downloads of one address replace its copy instead of filling the folder.
@@ -28,15 +42,21 @@
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ull;
     }
-    constexpr std::string_view kDigits = "0123456789abcdef";
     // Hex digits are filled from the last position backwards, four bits at a time, so the name
     // always has 16 digits, most significant first, followed by ".cache".
-    std::string name(16, '0');
+    std::string name(kNameDigits, '0');
     for (auto it = name.rbegin(); it != name.rend(); ++it) {
         *it = kDigits[hash & 0xfu];
         hash >>= 4;
     }
-    return name + ".cache";
+    name.append(kCacheSuffix);
+    return name;
+}
+
+// Whether a name has the form fileNameFor gives; the folder may hold files of others.
+bool isCacheFileName(std::string_view name) {
+    return name.size() == kNameDigits + kCacheSuffix.size() && name.ends_with(kCacheSuffix) &&
+           name.find_first_not_of(kDigits) == kNameDigits;
 }
 
 std::string environment(const char* name) {
@@ -60,6 +80,52 @@
     // A capped body or any status outside 200 to 299, such as 304 or 404, counts as failure even
     // when the transfer completed.
     return outcome.completed && !outcome.capped && outcome.status >= 200 && outcome.status < 300;
+}
+
+// Held shared while a copy is written and exclusively while old copies are removed, so that no
+// thread replaces a copy between the moment it is found old and its removal.
+std::shared_mutex& folderMutex() {
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+// The copies in the folder older than kMaxCopyAge, without `keep`. Symbolic links and files
+// that do not have a cache file's name are passed over.
+std::vector<std::filesystem::path> staleCopies(const std::string& directory,
+                                               const std::filesystem::path& keep) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kMaxCopyAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path == keep || !isCacheFileName(path.filename().string())) {
+            continue;
+        }
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const auto written = entry->last_write_time(entryError);
+        if (!entryError && written < oldest) {
+            stale.push_back(path);
+        }
+    }
+    return stale;
+}
+
+// Never waits for a running download: the removal is then left to a later one. A copy that
+// cannot be removed stays; the download that led here has succeeded all the same.
+void removeStaleCopies(const std::string& directory, const std::filesystem::path& keep) {
+    const std::unique_lock<std::shared_mutex> removing(folderMutex(), std::try_to_lock);
+    if (!removing.owns_lock()) {
+        return;
+    }
+    for (const std::filesystem::path& path : staleCopies(directory, keep)) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
 }
 
 } // namespace
@@ -103,6 +169,7 @@
     }
     transfer.setHeaders({std::string(kUserAgent)});
     transfer.setFollowRedirects(kMaxRedirects);
+    std::shared_lock<std::shared_mutex> writing(folderMutex());
     // A download that fails leaves the cached copy as it was.
     const SaveResult saved = AtomicFileWriter::write(
         target,
@@ -114,6 +181,9 @@
         AtomicFileWriter::Options{.replaceReadOnly = true, .privateNewFile = true});
     if (saved.ok) {
         result.path = target;
+        // Released first: the removal takes the same mutex exclusively.
+        writing.unlock();
+        removeStaleCopies(m_directory, target);
     }
     return result;
 }
